The stream tests load presets of older versions and check the upgraded values, but they stop there. They do not show that an upgraded preset, once saved and opened again, still holds those values. A second upgrade on reopening would change a projection or an angle without any sign to the user.

Extend the existing upgrade and old-picture tests so that they also save the loaded settings over the old file and read them back. In addition, check for a range of older versions that saving, reopening and saving again gives identical bytes.

The tests for older streams all have the same shape: they build a stream of some version, load it, and compare fields of the record with the values the upgrade should give. That covers the first half of what happens to an old preset. The second half is that the user saves it, and from then on the file is a version-47 stream holding values that are already upgraded. None of the upgrade checks I am about to touch follow a preset through that second half.

The risk is specific to upgrades, because they are not harmless when repeated. An upgrade translates a number from an old numbering into the present one, and the translated number is usually also a plausible number in the old numbering. If a saved file were read as an old one, or if the upgrade ran on a stream that no longer needs it, the values would move a second time. The load itself would still probably return kNoErr.

The input projection gives a clear example. A version-23 stream with input 3 is expected to load as 10, by the test's own `input * 10 / 3`. Today the loop compares `inputProjection` with 10 and goes on to the next input. Applying the same rule again to 10 gives 33, so a doubled upgrade could not give 10 on the reload. With the new call at the end of the loop body, the record holding 10 is saved and read back, and the result is compared with 10 once more.

The angles give a second example. From version 14, longitude 30 is expected as 70, spin as 57 and tabs as 0. The present lines check these three numbers and then load a version-15 stream, where longitude stays 30. Under the new lines the version-14 result is saved and reopened before the version-15 load, and must still read 70, 57 and 0. The version-15 result gets the same treatment, which covers a longitude that was not converted in the first place.

I put the save and reload into one fixture member, `ExpectSameAfterSaving`, instead of repeating it in each test. The sequence is always the same, and the list of fields to compare is long enough that copies would drift apart. It sits next to `Path` in `StreamTest`, so it can use the temporary folder and the record directly.

The helper saves to `stream.r2u`, the name `Load` uses, so the new stream takes the place of the old one. That is how a user treats an old preset. It also lets the test ask `SettingsFileVersion` what the file begins with. In the table of upgrades I check that this is the case's own version before the save, and the helper checks that it is 47 afterwards. The header documents that function as returning the version a file begins with, so both expectations follow from its contract.

Reading back into the same record would prove little, because the right values would already be there. So the helper copies the loaded record, saves, and then calls `FillDistinct` on the live record before it reads. A field that the read fails to fill then keeps a value such as 7 for the input or 77 for the brick layers, and the comparison fails. The distinct grid value is 2, so a loaded grid of 2 is not told apart this way, but other grid values are.

The helper compares the whole-number projection, grid and view fields, the brick layers, the cube side, and the six floats. I compare the floats exactly, because version 47 stores them as bit patterns and no rounding is involved. I do not compare the entire record with `memcmp` here. The scaled legacy values pass through a truncation to hundredths, and `legacyInts4[2]` is set to 0 by a version-47 read, so a record from a very old stream may legitimately differ from its reloaded copy in those places.

The version-30 test deserves the call for a different reason. Its stream ends after the picture, so `brickLayers` keeps the value that the record held before the load. Once the record is saved, that value is in a complete stream, and the reload has to take it from there. The float latitude matters too: the present lines expect it to become 10.0f, and the reload must find that 10 in the file's own float word.

The test of the skipped legacy picture checks a brick layer count of 99 and a cube side of 256, which show that the reader resumes at the right word. I add the same call there. The old file is far longer than a version-47 stream because of its picture bytes, so this also saves over a longer file and confirms that the result starts with version 47 and reads correctly.

Field comparisons leave many words of the stream unchecked, so I also want one test at the level of bytes. It loads an older stream, saves it, fills the record with other values, reads the first save back and saves again. The two files must be equal. A repeated upgrade of any stored word would show here unless it happened to leave the value alone, and the test needs no list of what each upgrade does.

The choice of versions in that test is limited on purpose. Streams before version 17 have no word for `legacyInts4[2]`, so the record keeps its default there, and the version-47 read then clears it. Their first and second saves could differ for a reason that is no fault. I therefore start at 23 and take 23, 27, 30, 33, 35, 44 and 45. The older cases, down to the version-6 output, still get the field comparison.

For the comparison I first require that both files are 384 bytes long, which also makes the indexing safe, and then compare four bytes at a time with the offset in the failure message. Comparing two vectors in one `EXPECT_EQ` would be shorter, but a failure late in the file would be hard to place. The offset can be looked up directly in the layout table that `ExpectedVersion47` is built from. The input is 3 and the output 30 in these streams, so that the projections are not simply the defaults of `OldFields`.

There is one point of care with the assertions. `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. I place the call after the other checks of each load, so a failed save does not hide them, and a trace message in the helper says that the failure belongs to the reload. No existing expectation changes, and the reader and writer stay as they are. What the tests now pin down is that an old preset is upgraded once, and that saving it makes the result permanent.

@@ -294,6 +294,38 @@
         StrCopy(path_.path, temp_.File(name).c_str(), kPathChars);
         return &path_;
     }
+    // Saves the loaded record over the old stream, as a user does who opens an old preset and
+    // saves it again, and reads it back. An upgrade translates the numbers of an old version; run
+    // a second time it would move an already translated projection or angle once more.
+    void ExpectSameAfterSaving()
+    {
+        SCOPED_TRACE("saved again and read back");
+        const SettingsRecord loaded = Settings();
+        ASSERT_EQ(WriteSettingsFile(State(), Path("stream.r2u")), kNoErr);
+        EXPECT_EQ(SettingsFileVersion(temp_.File("stream.r2u").c_str()), 47);
+        // The record gets other values before the read, so that the ones compared below come from
+        // the file and not from what the record still held.
+        FillDistinct(&Settings());
+        ASSERT_EQ(ReadSettingsFile(State(), Path("stream.r2u")), kNoErr);
+        EXPECT_EQ(Settings().inputProjection, loaded.inputProjection);
+        EXPECT_EQ(Settings().outputProjection, loaded.outputProjection);
+        EXPECT_EQ(Settings().oldGrid, loaded.oldGrid);
+        EXPECT_EQ(Settings().latitudeInt, loaded.latitudeInt);
+        EXPECT_EQ(Settings().longitudeInt, loaded.longitudeInt);
+        EXPECT_EQ(Settings().spinInt, loaded.spinInt);
+        EXPECT_EQ(Settings().fovInt, loaded.fovInt);
+        EXPECT_EQ(Settings().tabsInt, loaded.tabsInt);
+        EXPECT_EQ(Settings().sharpenInt, loaded.sharpenInt);
+        EXPECT_EQ(Settings().brickLayers, loaded.brickLayers);
+        EXPECT_EQ(Settings().cubeSide, loaded.cubeSide);
+        // The floats are stored as bit patterns, so they come back exactly.
+        EXPECT_EQ(Settings().latitude, loaded.latitude);
+        EXPECT_EQ(Settings().longitude, loaded.longitude);
+        EXPECT_EQ(Settings().spin, loaded.spin);
+        EXPECT_EQ(Settings().fov, loaded.fov);
+        EXPECT_EQ(Settings().tabs, loaded.tabs);
+        EXPECT_EQ(Settings().sharpen, loaded.sharpen);
+    }
     PathRecord path_{};
 };
 
@@ -402,6 +434,9 @@
         // The float view values follow the whole-degree fields of every older stream.
         EXPECT_EQ(Settings().fov, float(Settings().fovInt));
         EXPECT_EQ(Settings().latitude, float(Settings().latitudeInt));
+        // Loading leaves the file at its old version; only the save brings the file to 47.
+        EXPECT_EQ(SettingsFileVersion(temp_.File("stream.r2u").c_str()), c.version);
+        ExpectSameAfterSaving();
     }
 }
 
@@ -415,6 +450,8 @@
         ASSERT_EQ(Load(MakeOldStream(23, f)), kNoErr);
         // The version-23 stream is expected to give 3 → 10, 6 → 20 and 9 → 30.
         EXPECT_EQ(Settings().inputProjection, input * 10 / 3) << input;
+        // Scaled a second time, the 10 would become 33.
+        ExpectSameAfterSaving();
     }
 }
 
@@ -428,8 +465,11 @@
     EXPECT_EQ(Settings().longitudeInt, 70);
     EXPECT_EQ(Settings().spinInt, 57);
     EXPECT_EQ(Settings().tabsInt, 0);
+    // The converted angles are final: a saved 70 is not taken for an old longitude again.
+    ExpectSameAfterSaving();
     ASSERT_EQ(Load(MakeOldStream(15, f)), kNoErr);
     EXPECT_EQ(Settings().longitudeInt, 30);
+    ExpectSameAfterSaving();
 }
 
 TEST_F(StreamTest, Version30StopsAfterItsPictureButUpgradesTheAngles)
@@ -451,6 +491,9 @@
     EXPECT_EQ(Settings().latitude, 10.0f);
     // The 64 is the side word of the legacy picture part.
     EXPECT_EQ(State()->thumbWidth, 64);
+    // The saved stream is a complete one: the brick layers that the version-30 stream left alone
+    // are now read from the file.
+    ExpectSameAfterSaving();
 }
 
 TEST_F(StreamTest, LegacyPictureIsSkippedWhole)
@@ -462,6 +505,38 @@
     ASSERT_EQ(Load(MakeOldStream(35, f, true)), kNoErr);
     EXPECT_EQ(Settings().brickLayers, 99);
     EXPECT_EQ(Settings().cubeSide, 256);
+    // The save replaces a file that is longer by the whole picture.
+    ExpectSameAfterSaving();
+}
+
+// An upgraded preset settles with its first save: read back and saved once more, it gives the
+// same bytes, whatever the upgrades of its version did.
+TEST_F(StreamTest, SavingAnUpgradedStreamTwiceGivesTheSameBytes)
+{
+    OldFields f;
+    f.input = 3;
+    f.output = 30;
+    f.latitude = -12;
+    // Versions below 17 have no word for legacyInts4[2] and leave it at its default, which a
+    // version-47 read sets to 0; their two saves may differ there, so they are not in this list.
+    for (int32_t version : {23, 27, 30, 33, 35, 44, 45}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        SetDefaultSettings(State());
+        ASSERT_EQ(Load(MakeOldStream(version, f)), kNoErr);
+        ASSERT_EQ(WriteSettingsFile(State(), Path("first.r2u")), kNoErr);
+        // Other values in between, so that the second save can only repeat what the file gave.
+        FillDistinct(&Settings());
+        ASSERT_EQ(ReadSettingsFile(State(), Path("first.r2u")), kNoErr);
+        ASSERT_EQ(WriteSettingsFile(State(), Path("second.r2u")), kNoErr);
+
+        const std::vector<uint8_t> first = ReadWholeFile(temp_.File("first.r2u"));
+        const std::vector<uint8_t> second = ReadWholeFile(temp_.File("second.r2u"));
+        ASSERT_EQ(first.size(), 384u);
+        ASSERT_EQ(second.size(), 384u);
+        // Word by word, so that a failure names the offset to look up in ExpectedVersion47.
+        for (size_t offset = 0; offset < first.size(); offset += 4)
+            EXPECT_EQ(std::memcmp(&first[offset], &second[offset], 4), 0) << "offset " << offset;
+    }
 }
 
 TEST_F(StreamTest, ThumbnailBlockIsSkippedByItsLength)
